ElementRecords::Reserve is meant to answer false when it cannot get storage, and it does so for the record arrays. Memory for the vector that holds the segments is different: if that runs out, std::bad_alloc escapes from Reserve, and segmentSlots already claims room that was never obtained. A caller that tests the bool therefore gets an exception instead of its failure path on a very large document. Reserve should return false in this case too, and a false return should leave the store exactly as it was. Successful growth must give the same capacities and contents as today.

Reserve reports failure through its return value. Both calls to AllocateRecords are followed by a null test and return false, and the comment there says that a false return leaves the records as they were. That comment counts two allocations, but there is a third. When segmentSlots is not above needSeg, the function calls segments.reserve, which takes memory from the free store and throws std::bad_alloc when there is none. Nothing in Reserve catches the exception, so the caller gets it instead of false.

The order of statements makes it slightly worse. segmentSlots is set to 2 * needSeg + 4 before segments.reserve runs. If the call throws, the vector keeps its old room while segmentSlots records the larger figure. A later attempt then skips the reserve step, and segments.resize has to allocate by itself, which can throw again. The held records survive, because neither the arrays nor capacity have changed at the point of the first throw, but the bookkeeping no longer describes the vector.

I know that the document reader calls Reserve inside a condition and takes its failure branch on false, and that the free-store allocator behind AllocateRecords returns null rather than throwing. The whole path is therefore designed around a tested result. Whether anything further up catches std::bad_alloc still has to be checked, but Reserve should not depend on that.

A concrete case helps. Take a store that began with 65536 records, so segmentSlots is 4, and grew by half each time to 98304, 147456 and 221184. The next wish is 331776, which is cut to 327680 records, with needSeg 4, lastSeg 3 and lastHeld 24576. Since segmentSlots is not above needSeg, the vector must get room for 12 segments. If that fails today, segmentSlots is already 12 and std::bad_alloc leaves the function. With the new code Reserve returns false, segmentSlots is still 4, and capacity is still 221184. If memory is there, both versions end with 327680 records and 12 slots.

I want Reserve to have two clear phases: first it obtains all the memory, then it changes members with operations that cannot fail. The two record arrays are already held in local unique_ptrs, so an early return frees them. The missing piece is a small helper, ReserveSlots, which calls reserve on the vector and turns std::bad_alloc into false. vector::reserve has no effect when it throws here, because moving a unique_ptr cannot throw, so the segments stay in place on failure. The new slot count sits in a local variable until the helper has succeeded.

Wrapping the whole body of Reserve in one try block would be shorter, but it would be the weaker solution. It would still leave segmentSlots wrong unless the handler repaired it, and it would hide which step can actually throw. Reserving the slots before the record arrays would also work for the records, but a failed array allocation would then return false with the vector already enlarged. Doing the vector last means that a false return leaves every member alone, which is easier to state and to test.

Once the slots are secured, the placement code can be simpler. The present code resizes the vector in two places and copies the held records in two places, once into filledLast and once into newSegment. Both copies do the same job: segment lastSeg gets a new array, and its lastHeld records move there. I compute that target once, as filledLast when a segment is added and newSegment otherwise. A single resize to needSeg + 1 is then enough, and it cannot reallocate because needSeg is below segmentSlots by then.

The edge cases have to come out as before. For an empty store lastHeld is 0, so nothing is read from a segment that does not exist yet. Asked for 1000 records, such a store gets a single array of 1000 and 4 slots. When the last segment is already full and another follows, filledLast stays null, the target is null, and there is no copy. When growth stays within one segment, filledLast is also null, but the target is newSegment, so the held records are copied before the old array is replaced.

I catch only std::bad_alloc. The slot counts here are tiny compared with the vector's maximum size, so std::length_error is not a realistic outcome. The sequence of AllocateRecords calls also stays the same, filledLast first and newSegment second, so an allocator set by a test to fail on a chosen call still fails at the same step.

A test can pin the array failures through the allocator in the reader limits: let the second allocation of a growth step return null, then check that Reserve is false, that Capacity is unchanged and that the old records read back intact. The vector's memory does not pass through that allocator, so testing its failure needs a replaced global operator new in the test program. Such a test should check for false rather than an exception, and then that a retry with memory available succeeds and keeps the records.

@@ -2,16 +2,19 @@
 #include "element_records.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "reader_limits.h"
 
 namespace {
 
-// Allocates, grows and moves the segments behind ElementRecords. Reserve gets its arrays through
-// AllocateRecords, copies records only out of a partly filled last segment, and raises capacity
-// once the new segment is in place. SEGMENT_BITS must agree with the shift by 16 and the mask
-// 0xFFFF that operator[] uses in the header.
+// Allocates, grows and moves the segments behind ElementRecords. Reserve first obtains all the
+// memory a growth needs, the arrays through AllocateRecords and room in the vector of segments
+// through ReserveSlots, and only then changes members. It copies records only out of a partly
+// filled last segment, and raises capacity once the new segment is in place. SEGMENT_BITS must
+// agree with the shift by 16 and the mask 0xFFFF that operator[] uses in the header.
 constexpr int SEGMENT_BITS = 16;
 constexpr int SEGMENT_RECORDS = 1 << SEGMENT_BITS;
 
@@ -20,6 +23,18 @@
     // The unique_ptr frees with delete[], so the allocator must hand out memory from new[]. A null
     // result is passed on for Reserve to test.
     return std::unique_ptr<ElementEntry[]>(CurrentReaderLimits().allocateRecords(static_cast<std::size_t>(count)));
+}
+
+// Gives the vector room for `slots` segments; false when the free store has none. A failed
+// reserve has no effect, so the segments stay as they were.
+bool ReserveSlots(std::vector<std::unique_ptr<ElementEntry[]>> &segments, int slots)
+{
+    try {
+        segments.reserve(static_cast<std::size_t>(slots));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,7 +53,9 @@
 }
 
 // Grows the storage a segment at a time, so that a growing index moves at most
-// the records of one partly filled segment, never the whole table.
+// the records of one partly filled segment, never the whole table. Running out
+// of memory, for records or for the vector of segments, gives false and leaves
+// every member as it was.
 bool ElementRecords::Reserve(int wanted)
 {
     if (capacity >= wanted)
@@ -53,36 +70,38 @@
         wanted = (needSeg + 1) * SEGMENT_RECORDS;
     }
     const int lastHeld = capacity - lastSeg * SEGMENT_RECORDS; // records in segment lastSeg
+    const bool addsSegment = needSeg > lastSeg;
 
-    std::unique_ptr<ElementEntry[]> filledLast;
-    if (needSeg > lastSeg && lastHeld < SEGMENT_RECORDS) {
+    // First obtain the memory. Until all of it is there, only locals change.
+    std::unique_ptr<ElementEntry[]> filledLast; // full-size array for a partly filled lastSeg
+    if (addsSegment && lastHeld < SEGMENT_RECORDS) {
         filledLast = AllocateRecords(SEGMENT_RECORDS);
         if (!filledLast)
             return false;
     }
     const int newCount = wanted - needSeg * SEGMENT_RECORDS;
-    // Both allocations come before any member changes, so a false return leaves the records as
-    // they were.
     std::unique_ptr<ElementEntry[]> newSegment = AllocateRecords(newCount);
     if (!newSegment)
         return false;
+    int slots = segmentSlots;
+    if (slots <= needSeg) {
+        slots = 2 * needSeg + 4;
+        if (!ReserveSlots(segments, slots))
+            return false;
+    }
 
-    if (segmentSlots <= needSeg) {
-        segmentSlots = 2 * needSeg + 4;
-        segments.reserve(static_cast<size_t>(segmentSlots));
-    }
-    if (filledLast) {
-        if (lastHeld > 0)
-            std::copy_n(segments[lastSeg].get(), lastHeld, filledLast.get());
-        if (segments.size() <= static_cast<size_t>(lastSeg))
-            segments.resize(static_cast<size_t>(lastSeg) + 1);
-        segments[lastSeg] = std::move(filledLast);
-    }
-    // Growth within one segment replaces its array, so the held records move first.
-    if (needSeg == lastSeg && lastHeld > 0)
-        std::copy_n(segments[lastSeg].get(), lastHeld, newSegment.get());
+    // Then change the members. Nothing from here on can fail: the resize stays within the
+    // reserved slots.
+    segmentSlots = slots;
     if (segments.size() <= static_cast<size_t>(needSeg))
         segments.resize(static_cast<size_t>(needSeg) + 1);
+    // The array that replaces the one of lastSeg takes over its records; null when lastSeg is
+    // full and keeps its array.
+    ElementEntry *replacement = addsSegment ? filledLast.get() : newSegment.get();
+    if (replacement && lastHeld > 0)
+        std::copy_n(segments[lastSeg].get(), lastHeld, replacement);
+    if (filledLast)
+        segments[lastSeg] = std::move(filledLast);
     segments[needSeg] = std::move(newSegment);
     capacity = wanted;
     return true;
